Stage::problem() should explain why set-up failed, but it can mislead. A failed write of a test file can go unnoticed, for example on a full disk. A later failure overwrites an earlier one, and the text does not say which file or memory block it concerns. If the temporary directory cannot be made, set-up still continues. Please make problem() report these failures: keep the recorded ones together in order, name the file or block, and end set-up early without the directory. Otherwise a broken environment looks like a plug-in fault.

Three spots in the set-up put their error into setUpProblem by plain assignment: the failed initialisation, the failed accessor connection and the failed file write. None of them ends the set-up, so several can fail in one run, and whichever comes last wins. The comment in the write lambda even states this for the files. A caller then reads one symptom, which need not be the first or the most telling one.

The write check has a subtler fault. It compares the result of file.write(content) with content.size() and claims that a short write counts as a failure. QFile is opened with WriteOnly and without Unbuffered, so it collects data in a write buffer of 16 KiB. The full-slot size in writeFiles() is 8192 bytes, which fits. write() therefore reports 8192 whether or not the disk has room, and the real write happens when the QFile is destroyed, where nobody looks at the outcome. I need the result of flush(), which returns false when the system does not take the bytes and leaves the reason in errorString().

Opening the file with QIODevice::Unbuffered would also bring the error forward to write(). I prefer flush() because it keeps the open mode as it is and returns a bool that joins the existing condition. Calling close() and then asking error() would work too, but close() returns nothing and the check would take an extra step.

For the overwriting, I could keep only the first failure. But a file that cannot be written and a block that cannot be attached are largely independent, and dropping either one costs the reader information. So I append, with "; " between the entries. A small function in the anonymous namespace that takes the string by reference is enough, and the class declaration stays as it is. Since several files and several blocks can now appear in one text, each of those entries starts with the file's or the block's name. The initialisation text already says what failed, so it keeps its wording.

Take a run in which initialize() returns false and the accessor for CVData then fails to connect. Today setUpProblem first holds "the plug-in does not initialise" and is then replaced by the accessor's error text alone, so the initialisation failure is gone. With the new code it reads "the plug-in does not initialise; CVData: " followed by the accessor's text. Now take an 8192-byte full.gbc on a full disk with nothing else wrong. Today the write adds nothing to setUpProblem. With the new code flush() returns false, and the entry is "full.gbc: " followed by the system's reason.

The temporary directory needs its own check at the start of the constructor. When QTemporaryDir fails, filePath() returns an empty string. The settings manager is built from that path, and SettingsManager documents an empty path as the user's own place for settings. Going on would hand the plug-in the settings of whoever runs the tests. No later step makes sense without the directory, so the constructor records the directory's error and returns, just as it does when the blocks cannot be created. The plug-in is then not loaded, which is the one change in control flow. In return, the write lambda no longer has to deal with an empty path.

For a set-up that succeeds, nothing changes: problem() stays empty, and the files have the same names and contents. A failed file write still returns the file name and still lets the set-up go on. Callers that only ask whether problem() is empty need no change. One that compares an exact file or block error text would notice the added name, and I still have to check that none does.

A test should pin down that two failures in one set-up both appear, in the order in which they happen, and that an unwritable file is named. The full-disk case needs a small file system to provoke, so it is probably best checked by hand. An invalid temporary directory is easier: pointing the temporary path at a place that does not exist should give a non-empty problem().

@@ -42,11 +42,26 @@
     return file;
 }
 
+// Appends `text` to the problems noted before it, so that a later failure does not hide an earlier
+// one.
+void addProblem(QString& problems, const QString& text) {
+    if (!problems.isEmpty())
+        problems += QStringLiteral("; ");
+    problems += text;
+}
+
 } // namespace
 
 Stage::Stage() {
     virtual_adapter_reset();
     LoggingService::instance().setStderrEnabled(false);
+    // Without the directory there is no place for the files, and filePath() gives an empty path, which
+    // the settings manager takes for the user's own settings. The plug-in must not get those, so the
+    // set-up ends here.
+    if (!directory.isValid()) {
+        setUpProblem = QStringLiteral("the temporary directory: ") + directory.errorString();
+        return;
+    }
     // The process id in the block names keeps shards running side by side from sharing blocks. A
     // failure here or in loading the plug-in ends the set-up early, since everything after it
     // needs them.
@@ -68,17 +83,18 @@
     plugin->setSettingsManager(&settings);
     plugin->setMemoryBlocks(blocks.blocks());
     if (!plugin->initialize())
-        setUpProblem = QStringLiteral("the plug-in does not initialise");
+        addProblem(setUpProblem, QStringLiteral("the plug-in does not initialise"));
     panel.reset(plugin->createPanel(nullptr));
     panel->show();
-    // Finds the named block and connects an accessor to it. A failed connection becomes the set-up
-    // problem.
+    // Finds the named block and connects an accessor to it. A failed connection is added to the set-up
+    // problems under the block's name.
     const auto connect = [this](std::unique_ptr<SharedMemoryAccessor>& accessor, const char* name) {
         for (const MemoryBlockInfo& info : blocks.blocks())
             if (info.name == QLatin1String(name))
                 accessor = std::make_unique<SharedMemoryAccessor>(info);
         if (!accessor->connect())
-            setUpProblem = accessor->errorString();
+            addProblem(setUpProblem,
+                       QLatin1String(name) + QStringLiteral(": ") + accessor->errorString());
     };
     connect(producer, BlockName::kCVData);
     connect(keyboard, BlockName::kKeyboardRawInput);
@@ -94,10 +110,14 @@
 void Stage::writeFiles() {
     const auto write = [this](const char* name, const QByteArray& content) {
         QFile file(directory.filePath(QString::fromLatin1(name)));
-        // A short write counts as a failure too. The file name is returned either way, and the
-        // error of the last failing file is the one kept.
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            setUpProblem = file.errorString();
+        // Files this small fit into QFile's buffer, so write() succeeds even on a full disk. Only
+        // flush() tells whether the system took the bytes.
+        const bool isWritten = file.open(QIODevice::WriteOnly) &&
+                               file.write(content) == content.size() && file.flush();
+        // The file name is returned either way. Each failing file adds its own error.
+        if (!isWritten)
+            addProblem(setUpProblem,
+                       QLatin1String(name) + QStringLiteral(": ") + file.errorString());
         return file.fileName();
     };
     constexpr qsizetype kFullSlotBytes = 8192;
